Some checks in the desktop-open tests accept an opening that never happened. When the same outside file is opened a second time, the test compares only the path, and the first opening has already left that path behind. The test that asks for a book over each screen never checks that a book is open at the end. Neither test of queued requests checks that the request is finished once its book is open. These tests should fail if the requested book is not open, or if its request is still waiting afterwards, because a leftover request would disturb the next screen.

The weak spot is what `open_path()` proves. It returns `reader_state().book_path`, which is a separate field from `book_open`. The tests simulate a closed book by setting `book_open` to 0 and leave `book_path` as it was. A comparison of the path alone therefore says which path was stored last, not that the reader has that book open now.

The second opening in `OutsideItIsImportedFirstThenTheCopyOpens` shows the problem most clearly. The first `app_desktop_open` leaves `book_path` at "/mnt/us/documents/law.epub". The test then sets `book_open` to 0, opens the same file again and expects the same path. Suppose the second call returned without doing anything: `book_open` would be 0 and `book_path` would still be "/mnt/us/documents/law.epub", so the present check passes. With both fields checked, the same state fails and the message says that no book is open.

The route loop in `ABookAskedForOverAnyScreenOpensAtOnce` has a milder form of this. After `app_desktop_open_pending` it compares the path with "/mnt/us/documents/alice.epub" and checks the screen, but it does not look at `book_open`. The reader is documented to leave the book closed when an opening fails. If `book_path` is filled in before the failure, which I can only suppose, the state would be that path with `book_open` at 0. The present lines accept it and the new check rejects it.

I put the two conditions into one fixture helper, `opened`, which returns an `AssertionResult`. Adding a separate `ASSERT_EQ` on `book_open` in each place would also work, but it is exactly the line that was forgotten here, and one question asked in one call is harder to ask by halves. The helper also gives a useful failure text: either no book is open, with the leftover path, or a different book is open, with both paths. Another option is to clear `book_path` whenever the test clears `book_open`. I prefer not to, because the tests would then write more of the reader's state by hand, and the loop would still lack its check.

The other gap is the request itself. `app_desktop_open_waiting` reports that a request has been taken and that its book waits for the main loop. While that holds, the shared waits answer Back to each screen, so a request that outlived its opening would close the next screen the user brings up. Neither queue-driven test looks at this state today. I want it true before `app_desktop_open_pending` and false afterwards, which pins both ends of the handover.

In the loop, the state afterwards matters for the test's own validity too. Each route is meant to show that its own request makes the screen step back. A request left over from the "search results" route could do that job for "text options", and that route would then prove little. For this reason the check at the end of a route is an `ASSERT_FALSE`: if a request is still waiting, later routes have nothing reliable to say. The check of the opened book stays an `EXPECT_TRUE`, so the screen is still checked when the book is wrong.

The queue test can also show the consequence directly. Once the book is open, I set `book_open` to 0 and call `app_desktop_open_pending` again with nothing queued. `book_open` should stay 0. If the request were kept, this second pass would open law.epub again and set it to 1, which the present test would not notice because it stops after the first pass. Here the path is no help, since it names law.epub in both outcomes, so only `book_open` is compared.

The existing expectations all keep their strength. Where a pair of checks on `book_open` and the path becomes one `ASSERT_TRUE(opened(...))`, both conditions are still required, and a wrong path now ends the test at once instead of letting it run on. The listing and screen checks stay as they are. The behaviour asked for is what `app/desktop_open.h` already promises, so I expect the program to satisfy it without any change outside the tests.

@@ -46,6 +46,15 @@
     return path;
   }
   static std::string open_path() { return reader_state().book_path; }
+  // The reader has the book at path open. The path alone does not show it:
+  // book_path keeps the last book's path while book_open is 0.
+  static ::testing::AssertionResult opened(const std::string& path) {
+    if (reader_state().book_open != 1)
+      return ::testing::AssertionFailure() << "no book is open; book_path is \"" << open_path() << "\"";
+    if (open_path() != path)
+      return ::testing::AssertionFailure() << "the open book is \"" << open_path() << "\", not \"" << path << "\"";
+    return ::testing::AssertionSuccess();
+  }
   static bool listed(const std::string& path) {
     for (uint64_t i = 0; i < library_scan_count(); i++)
       if (path == library_scan_entries()[i].path) return true;
@@ -75,14 +84,14 @@
 TEST_F(DesktopOpen, OutsideItIsImportedFirstThenTheCopyOpens) {
   std::string book = put(outside.root(), "law.epub", "the-law.epub");
   app_desktop_open(book.c_str());
-  ASSERT_EQ(reader_state().book_open, 1);
-  EXPECT_EQ(open_path(), "/mnt/us/documents/law.epub");
+  ASSERT_TRUE(opened("/mnt/us/documents/law.epub"));
   EXPECT_TRUE(listed("/mnt/us/documents/law.epub"));
 
-  // Again: the copy already there has the same bytes, so it is the one.
+  // Again: the copy already there has the same bytes, so it is the one. It
+  // must really open: book_path still names it from the first time.
   reader_state().book_open = 0;
   app_desktop_open(book.c_str());
-  EXPECT_EQ(open_path(), "/mnt/us/documents/law.epub");
+  ASSERT_TRUE(opened("/mnt/us/documents/law.epub"));
 
   // Another book of the same name is not put over it: it opens where it is.
   reader_state().book_open = 0;
@@ -132,10 +141,16 @@
   EXPECT_TRUE(fs::exists(data.root() + "/documents/law.epub"));
   EXPECT_TRUE(listed("/mnt/us/documents/law.epub"));
   EXPECT_EQ(reader_state().book_open, 0);
+  EXPECT_TRUE(app_desktop_open_waiting()) << "the main loop has yet to open it";
   app_desktop_open_pending();
-  ASSERT_EQ(reader_state().book_open, 1);
-  EXPECT_EQ(open_path(), "/mnt/us/documents/law.epub");
+  ASSERT_TRUE(opened("/mnt/us/documents/law.epub"));
   EXPECT_EQ(app_state().screen, kScreenReader);
+  EXPECT_FALSE(app_desktop_open_waiting()) << "the request is still waiting after its book opened";
+
+  // The request is done with: the main loop's next pass opens nothing.
+  reader_state().book_open = 0;
+  app_desktop_open_pending();
+  EXPECT_EQ(reader_state().book_open, 0) << "the same request opened its book twice";
 }
 
 // A book asked for from outside while a screen over the page is up opens
@@ -193,9 +208,13 @@
     ASSERT_TRUE(OpenWhileUp::pushed);
     EXPECT_EQ(platform_test_remaining(), OpenWhileUp::kLateBacks) << "the user had to leave the screen";
     EXPECT_LT(clock_ms(), late);
+    EXPECT_TRUE(app_desktop_open_waiting()) << "the request was lost on the way";
     app_desktop_open_pending();
-    EXPECT_EQ(open_path(), "/mnt/us/documents/alice.epub");
+    EXPECT_TRUE(opened("/mnt/us/documents/alice.epub"));
     EXPECT_EQ(app_state().screen, kScreenReader);
+    // A request left waiting would close the next route's screen in place of
+    // that route's own request, and the routes after this one prove nothing.
+    ASSERT_FALSE(app_desktop_open_waiting());
   }
 }
 
